When an entry header is cut short, ParseEntryHeader finds out only partway through. By then it may have filled some of the caller's header, in some cases with a name of zero bytes, and restarted the caller's cipher for a header it then refuses. The read from a file also works out separately where a header ends. A header cut short should be refused before anything but its version is stored and before the cipher is touched, and both reading paths should share one rule for the header's length. Error codes, their precedence and the results for whole headers must stay the same.

ParseEntryHeader walks the header with HeaderBytes, a small cursor whose Take copies the next bytes and throws QM_BAD_CHECKSUM when too few remain. The bounds are right, but the length is discovered in up to six steps: the version byte, the rest of the lead, the key ID when the flag asks for it, the protected fields, the name's length byte and the name. Between those steps the function already writes into the caller's header and sets up the cipher.

So a refusal can come after side effects. ProtectedFields is constructed before the protected bytes are taken, and the comment beside it says that the stream restarts the cipher. If the bytes end after the key check, the cipher is restarted for a header that is refused one statement later. The destructor restores the mode, but nothing undoes the restart.

Take a key-based header with a 5-byte name. Its lead is 23 bytes, the key ID 16, the protected fields 20, the length byte 1 and the name 5, which makes 65. With 40 bytes available, the present code takes 1, 22 and 16 bytes, stores everything through keyId and restarts the cipher. It then asks for 20 bytes when 1 remains, and throws.

With 62 bytes of the same header it goes further. The source size and both times are decrypted and stored, nameLength becomes 5, and name is resized to five zero bytes. Only then does the take for the name find 2 bytes where it needs 5. A caller that catches the exception holds a header that looks almost complete and has a name that was never in the file.

The second half of the problem is in ReadEntryHeaderAt. Its whole lambda already answers the question that the parser should ask first: are all the header's bytes here? It reads the flags byte, derives the offset of the name's length byte and compares. That is the same layout the parser encodes through its order of takes, so two pieces of code have to agree on where a header ends.

The length can be known up front because both bytes it depends on are plain. The flags byte sits at a fixed offset in the lead, and the length byte is outside the keystream, as the comment in the parser says. No decryption is needed to measure a header, so measuring can come before the cipher is involved.

I therefore turn the lambda's rule into a function, WholeHeaderLength, which returns the full length, or 0 while the available bytes do not hold all of it. Zero is a safe signal, since even the shortest header has its lead, fixed fields and length byte, 44 bytes in total. The offsets come from a small HeaderLayout built from the flags, so the measuring function and the parser use the same positions when they reach for the key ID, the fields and the name.

One alternative is to keep HeaderBytes and decode into a local EntryHeader that is copied out on success. That would fix the half-filled result, but the cipher would still be restarted and the second statement of the layout would remain. Moving the construction of ProtectedFields further down would not be enough either, because the name is taken after the fixed fields have been decrypted. Measuring first solves both halves, and it leaves HeaderBytes with no purpose, so the class goes.

The version needs care. A file of another version has to be refused with QM_NEWER_VERSION even when it is a single byte long, and a test in the program expects this for a length of 1. So the version byte is still judged before the header is measured. With no bytes at all there is no version to judge, and that case throws QM_BAD_CHECKSUM, as the first Take does today.

After the measurement, the remaining reads need no checks of their own. WholeHeaderLength returns a nonzero length only if it is at most available, and every offset the parser uses lies below that length. The name is assigned from the bytes at layout.name, with the count from the same length byte that went into the measurement. An empty name still skips the second Apply, and the keystream still runs over the fixed fields and then over the name.

For the two truncated examples the new code gives the same exception with less behind it. With 40 bytes, the flags put the name at offset 60, which is more than 40, so the length is 0 and QM_BAD_CHECKSUM is thrown. With 62 bytes the length byte can be read, the total comes to 65, and the answer is again 0. In both cases the header keeps its version and defaults elsewhere, and the cipher has not been used.

For a whole header nothing changes. Without a key ID and with a 5-byte name, the fields start at 23, the length byte is at 43 and the name at 44, so the returned length is 49, as the present comment computes by summing the parts. Bytes after the header do not matter, because the length comes from the header and not from available. The read loop also stops at the same point: the lambda's test that available passes the length byte's offset is the same as requiring available to reach the name's offset.

The visible difference is limited to what a caller finds after catching QM_BAD_CHECKSUM. The salvage and scan code both call ParseEntryHeader, and it still has to be checked that neither reads fields such as totalLength from a header that was refused. I consider that unlikely, since those values come from a header that the function has just declared unusable. The comment at the top of the file also needs new wording, because it says that every read is checked individually.

A test should cut a key-based and a plain header at every length from 1 up to one byte short of whole, and expect QM_BAD_CHECKSUM with an empty name, a zero totalLength and zero flags in the result. The cut inside the name matters most, since that is where the present code leaves zero bytes behind. A zero-byte input, a one-byte input of another version and a whole header followed by extra bytes pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Reading and writing an entry header. The fields read are outside input:
-// every read is checked, and a header cut short fails as the checksum
-// mismatch it is.
+// the header is measured against the bytes at hand before anything behind
+// its version is stored, and one cut short fails as the checksum mismatch
+// it is.
 #include "engine/format/entry_header.h"
 
 #include <unistd.h>
@@ -31,68 +32,73 @@
   PutU32(out + 4, time.dwHighDateTime);
 }
 
-// Takes header bytes in order; running out is the checksum mismatch it is.
-class HeaderBytes {
- public:
-  HeaderBytes(const uint8_t* bytes, size_t available) : m_bytes(bytes), m_available(available) {}
-  void Take(void* out, size_t size) {
-    // Comparing against the remainder rather than m_used + size cannot overflow, because m_used
-    // never passes m_available. With 30 available, 28 used and a take of 4, the remainder 2 < 4
-    // throws.
-    if (m_available - m_used < size) ThrowQM(QM_BAD_CHECKSUM);
-    std::memcpy(out, m_bytes + m_used, size);
-    m_used += size;
-  }
-  size_t Used() const { return m_used; }
+// Where the parts behind the key check start. Only the key ID can be absent, so the flags byte
+// settles every offset.
+struct HeaderLayout {
+  explicit HeaderLayout(uint8_t flags)
+      : keyBased((flags & kFlagKeyBased) != 0),
+        fields(kOffsetKeyId + (keyBased ? kKeyIdSize : 0)),
+        nameLength(fields + kProtectedFixed),
+        name(nameLength + 1) {}
 
- private:
-  const uint8_t* m_bytes;
-  size_t m_available;
-  size_t m_used = 0;
+  bool keyBased;
+  size_t fields;      // the protected fields ahead of the name
+  size_t nameLength;  // the name's length byte
+  size_t name;
 };
+
+// The length of the header that starts `bytes`, or 0 while the `available` bytes do not hold all
+// of it. It rests on the flags byte and the name's length byte alone; both are plain, so no cipher
+// is needed. Key-based with a 5-byte name: 23 + 16 + 20 + 1 + 5 = 65.
+size_t WholeHeaderLength(const uint8_t* bytes, size_t available) {
+  if (available <= kOffsetFlags) return 0;
+  const HeaderLayout layout(bytes[kOffsetFlags]);
+  // The length byte is the last one before the name.
+  if (available < layout.name) return 0;
+  const size_t length = layout.name + bytes[layout.nameLength];
+  return available >= length ? length : 0;
+}
 
 }  // namespace
 
 uint32_t ParseEntryHeader(CAlgorithm& cipher, const uint8_t* bytes, size_t available, EntryHeader& header) {
   header = EntryHeader{};
-  HeaderBytes in(bytes, available);
-  uint8_t lead[kOffsetKeyId];
-  // The version byte is taken alone first, so a file of another version is refused as such even
+  if (available == 0) ThrowQM(QM_BAD_CHECKSUM);
+  // The version byte is judged alone first, so a file of another version is refused as such even
   // when it is too short for the rest.
-  in.Take(lead, 1);
-  header.version = lead[kOffsetVersion];
+  header.version = bytes[kOffsetVersion];
   if (header.version != kEntryVersion) ThrowQM(QM_NEWER_VERSION);
 
-  // lead holds kOffsetKeyId (23) bytes: version through key check.
-  in.Take(lead + 1, sizeof lead - 1);
-  header.totalLength = GetU32(lead + kOffsetTotal);
-  header.flags = lead[kOffsetFlags];
-  header.algMode = lead[kOffsetAlgMode];
-  std::memcpy(header.salt, lead + kOffsetSalt, kSaltSize);
-  std::memcpy(header.keyCheck, lead + kOffsetKeyCheck, kKeyCheckSize);
+  // Every read below stays within this length. A header cut short is refused here, with only its
+  // version stored and the cipher not yet touched.
+  const size_t length = WholeHeaderLength(bytes, available);
+  if (length == 0) ThrowQM(QM_BAD_CHECKSUM);
+  header.totalLength = GetU32(bytes + kOffsetTotal);
+  header.flags = bytes[kOffsetFlags];
+  header.algMode = bytes[kOffsetAlgMode];
+  std::memcpy(header.salt, bytes + kOffsetSalt, kSaltSize);
+  std::memcpy(header.keyCheck, bytes + kOffsetKeyCheck, kKeyCheckSize);
   // The key ID is present only with the key-based flag and sits between the key check and the
   // protected fields.
-  if (header.flags & kFlagKeyBased) in.Take(header.keyId, kKeyIdSize);
+  const HeaderLayout layout(header.flags);
+  if (layout.keyBased) std::memcpy(header.keyId, bytes + kOffsetKeyId, kKeyIdSize);
 
   // The stream restarts the cipher in OFB, and its destructor restores the mode on return and on a
   // throw.
   ProtectedFields stream(cipher);
   uint8_t fields[kProtectedFixed];
-  in.Take(fields, sizeof fields);
+  std::memcpy(fields, bytes + layout.fields, sizeof fields);
   stream.Apply(fields, sizeof fields);
   header.sourceSize = GetU32(fields);
   header.creation = GetFileTime(fields + 4);
   header.lastWrite = GetFileTime(fields + 12);
   // The length byte is plain; the keystream runs on over the name from where the fixed fields left
   // it, as EncodeEntryHeader writes it.
-  in.Take(&header.nameLength, 1);
-  header.name.resize(header.nameLength);
-  if (header.nameLength) {
-    in.Take(header.name.data(), header.nameLength);
-    stream.Apply(reinterpret_cast<uint8_t*>(header.name.data()), header.nameLength);
-  }
+  header.nameLength = bytes[layout.nameLength];
+  header.name.assign(reinterpret_cast<const char*>(bytes) + layout.name, header.nameLength);
+  if (header.nameLength) stream.Apply(reinterpret_cast<uint8_t*>(header.name.data()), header.nameLength);
   // Without a key ID and with a 5-byte name: 23 + 20 + 1 + 5 = 49.
-  header.headerLength = uint32_t(in.Used());
+  header.headerLength = uint32_t(length);
   return header.headerLength;
 }
 
@@ -107,17 +113,9 @@
   size_t available = 0;
   // Most headers are whole after the first read; a small file's end would
   // otherwise cost a second read that finds nothing.
-  const auto whole = [&] {
-    // The flags byte decides whether the key ID is there. The value named nameLength is the offset
-    // of the name's length byte (key-based: 23 + 16 + 20 = 59), so the header is whole once 60 +
-    // bytes[59] bytes are in.
-    if (available <= kOffsetFlags) return false;
-    const size_t nameLength = kOffsetKeyId + ((bytes[kOffsetFlags] & kFlagKeyBased) ? kKeyIdSize : 0) + kProtectedFixed;
-    return available > nameLength && available >= nameLength + 1 + bytes[nameLength];
-  };
   // Reading stops when the buffer is full, the header is whole, or the file ends; a header left
   // short is thrown as the checksum code by ParseEntryHeader.
-  while (available < sizeof bytes && !whole()) {
+  while (available < sizeof bytes && WholeHeaderLength(bytes, available) == 0) {
     const ssize_t got = ::pread(in.Fd(), bytes + available, sizeof bytes - available, off_t(entry + int64_t(available)));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
